The editor's focus tests spell out the mouse events of a double click by hand in two places, and only one of them says that this is the toolkit's order. The two sequences can drift apart unnoticed, although the selection depends on the exact presses. Describe the double click once and have both tests use it, with the same events sent and the same checks made.

Two tests simulate a double click, and each one writes out the same five mouse events: left down, left up, left down, left double click, left up. The macro recording test sends them inline, under a comment that gives the toolkit's order. The test of the second double click wraps the same five calls in a local lambda, `doubleClick`, which does not mention that the order is prescribed. Nothing ties the two sequences together, so a correction to one can easily miss the other.

The order matters for more than tidiness. The text model keeps an `extensionCounter` that counts down with each mouse press and decides whether a later double click continues an extension of the selection. The press that precedes `wxEVT_LEFT_DCLICK` is therefore part of what these tests exercise. If someone shortened one copy to a lone double click event, that test could still pass while it no longer imitated a real user. One definition that carries the comment about the order makes that mistake less likely.

I put the sequence into a free function, `DoubleClick`, directly before the first test that needs it. It takes the test fixture and a point, and it sends the events through the fixture's public `Mouse`. Making the lambda shared is not possible as it stands, because it is local to its test and captures `inside`. A method on `EditOpsWindowTest` would also work, but the fixture is shared with tests that do not need the focus, and this gesture is probably of use only here. Passing the fixture as a parameter named `t` keeps the helper small and leaves the fixture alone.

The events stay identical, including the `false` that marks the button as up on both releases. In the macro recording test, the point at column 13 of line 1 serves one double click only, so I pass it directly and drop the local `inside`. That test sends five events at that point today and sends the same five afterwards, and it still expects the selection to run from column 11 to column 16 before it types `y`. In the other test I keep `inside`, because both double clicks must land on the same point. Its two calls send ten events before and after the change, with the same assertions on columns 11 and 16 between them.

No new test is needed, since the two existing ones already pin the behaviour: the first double click must select columns 11 to 16, and the second test goes on to read the selection after another double click at the same point. I leave every one of these checks as it is. The other tests that press, move and release the mouse simulate drags or single clicks, which are probably different enough in their points and intermediate checks that folding them into a helper would hide what each one does.

@@ -109,6 +109,16 @@
     EXPECT_EQ(host.menusAsked, 1);
 }
 
+// A double click at a point, in the toolkit's order: press, release, press, double click, release.
+void DoubleClick(EditOpsWindowTest& t, const wxPoint& at)
+{
+    t.Mouse(wxEVT_LEFT_DOWN, at);
+    t.Mouse(wxEVT_LEFT_UP, at, false);
+    t.Mouse(wxEVT_LEFT_DOWN, at);
+    t.Mouse(wxEVT_LEFT_DCLICK, at);
+    t.Mouse(wxEVT_LEFT_UP, at, false);
+}
+
 TEST_F(EditOpsWindowTest, ADragMoveAndADoubleClickAreRecordedAndReplayToTheSameText)
 {
     ASSERT_TRUE(Focus()) << "the display gave this window no focus";
@@ -125,13 +135,7 @@
     ASSERT_EQ(Text(), L"f(x) = sin((x+1)*2)\r\n defabc");
 
     // A double click inside x+1 selects the bracket group around it.
-    // The toolkit's order: press, release, press, double click, release.
-    const wxPoint inside(XOf(13, 1), LineY(1));
-    Mouse(wxEVT_LEFT_DOWN, inside);
-    Mouse(wxEVT_LEFT_UP, inside, false);
-    Mouse(wxEVT_LEFT_DOWN, inside);
-    Mouse(wxEVT_LEFT_DCLICK, inside);
-    Mouse(wxEVT_LEFT_UP, inside, false);
+    DoubleClick(*this, wxPoint(XOf(13, 1), LineY(1)));
     EXPECT_EQ(edit->GetSelection().start, (TextPos { 11, 1 }));
     EXPECT_EQ(edit->GetSelection().end, (TextPos { 16, 1 }));
     Char(L'y');
@@ -159,17 +163,10 @@
     ASSERT_TRUE(Focus()) << "the display gave this window no focus";
     SetText(L"f(x) = sin((x+1)*2)");
     const wxPoint inside(XOf(13, 1), LineY(1));
-    const auto doubleClick = [&] {
-        Mouse(wxEVT_LEFT_DOWN, inside);
-        Mouse(wxEVT_LEFT_UP, inside, false);
-        Mouse(wxEVT_LEFT_DOWN, inside);
-        Mouse(wxEVT_LEFT_DCLICK, inside);
-        Mouse(wxEVT_LEFT_UP, inside, false);
-    };
-    doubleClick();
+    DoubleClick(*this, inside);
     ASSERT_EQ(edit->GetSelection().start, (TextPos { 11, 1 }));
     ASSERT_EQ(edit->GetSelection().end, (TextPos { 16, 1 }));
-    doubleClick();
+    DoubleClick(*this, inside);
     const TextPos start = edit->GetSelection().start;
     const TextPos end = edit->GetSelection().end;
     EXPECT_LE(start.column, 11);
